The boolean path command tests set up the primary shape with a single other shape, yet the commands take any number of selected shapes. Add coverage for union, difference and subtract with two other shapes selected: both must contribute, both must go, and one undo must restore them.

The canvas declares these commands as combining the other group-selected shapes, plural, into the primary shape, and the others go. The setup in showSquareOverOval ends with select(2, {1}), so exactly one shape joins the primary. A command that combined the first of the others and ignored the rest, or that registered one undo step per shape it consumed, would behave correctly under that setup.

I want a second setup in the same fixture: the 100 × 100 square as primary over two 80 × 80 squares at opposite corners, each overlapping it by 30 × 30. The two squares are kept apart from each other, so the expected area does not depend on whether a command combines them one after another or joins them first. Changing showSquareOverOval instead would disturb the tests built on its areas. Intersect stays out, because with two separate squares its answer does depend on how the others are combined, so it needs a layout of its own.

The areas can be worked out by hand. Union gives 10,000 + 12,800 − 1,800 = 21,000, while a union that used only one of the squares would give 15,500. Difference gives 8,200 against 9,100 for one square. Subtract, which leaves the overlap unpainted, gives 19,200 against 14,600. With the selection 2 and {1} there is no third shape to lose, so the present setup cannot tell these pairs of results apart.

The test should also pin down that only record 2 remains, that the undo count is 1, and that one undo brings back the content of the whole layer list. I compare with sameContent because undo may leave marks such as "isDirty" beside the content. Each command starts from a fresh document, so the undo count does not carry over from one to the next, and a trace of the expected area identifies the failing command. The area tolerance is relative, one millionth of the expected value, which is far smaller than the difference a missing square would make.

@@ -44,6 +44,12 @@
     show({filledShape(kOval, 1, {50, 50, 100, 100}, 0, 0, 220), filledShape(0, 2, {100, 100, 100, 100}, 220, 0, 0)});
     ovalArea_ = pathoracles::evenOddArea(CMEditorView::layerFromDictionary(root(0))->path());
     select(2, {1});
+  }
+  // The same square, primary and topmost, over two blue squares apart from each other, which cover 30 × 30 of it each.
+  void showSquareOverTwoSquares() {
+    show({filledShape(0, 1, {50, 50, 80, 80}, 0, 0, 220), filledShape(0, 3, {170, 170, 80, 80}, 0, 0, 220),
+          filledShape(0, 2, {100, 100, 100, 100}, 220, 0, 0)});
+    select(2, {1, 3});
   }
   double ovalArea_ = 0;
 };
@@ -204,6 +210,23 @@
         DrawnCase{"bow_tie_intersect", bowTie, inBowTie, &CMEditorView::pathIntersect, both, 1250, 1e-6}),
     [](const ::testing::TestParamInfo<DrawnCase>& info) { return std::string(info.param.name); });
 
+TEST_F(PathCommands, TwoOtherShapesBothTakePartAndGo) {
+  const std::pair<void (CMEditorView::*)(), double> rows[] = {{&CMEditorView::pathUnion, 21000.0},
+                                                              {&CMEditorView::pathDifference, 8200.0},
+                                                              {&CMEditorView::pathSubtract, 19200.0}};
+  for (const auto& [command, area] : rows) {
+    SCOPED_TRACE(area);
+    showSquareOverTwoSquares();
+    const platform::Value before = snapshot();
+    (canvas().*command)();
+    ASSERT_EQ(rootIds(), (std::vector<std::int64_t>{2}));
+    EXPECT_NEAR(pathoracles::evenOddArea(CMEditorView::layerFromDictionary(root(0))->path()), area, 1e-6 * area);
+    EXPECT_EQ(undoSteps(), 1u);
+    undo();
+    EXPECT_TRUE(sameContent(snapshot(), before));
+  }
+}
+
 TEST_F(PathCommands, SubtractLeavesTheOverlapUnpainted) {
   showSquareOverOval();
   canvas().pathSubtract();
